Volumes served through FUSE are mostly reported as fixed local drives, whatever they really hold. Apart from fuse.sshfs, a FUSE mount of a network file system such as glusterfs, rclone, s3fs or curlftpfs comes back as DriveFixed. So does a davfs mount, which the mount table lists as plain "fuse" with a web URL as its source. A disc image mounted with fuseiso also counts as fixed, so the commands that refuse to write beside a source on a CD-ROM do not refuse there. These mounts should get the remote or CD-ROM drive type that matches what they serve.

DriveTypeOfFileSystem compares the whole type name with two short tables and answers DriveFixed for any other non-empty name. On Linux that name comes from the mount table, where a FUSE mount normally reads "fuse." followed by the name of the program behind it. The network table has exactly one entry of that form, "fuse.sshfs". Every other FUSE mount therefore falls through to DriveFixed, including those whose bare names are already in the table.

The glusterfs entry shows the gap well. The table lists "glusterfs", but its usual client is a FUSE program, so the mount table says "fuse.glusterfs". The comparison is exact, so "fuse.glusterfs" matches nothing and yields DriveFixed. The davfs entry has a similar problem: the kernel is given plain "fuse" as the type and the server's URL as the source. ParseLine takes only the field after the dash as the type, so the "davfs" entry cannot match such a line.

The simplest remedy would be to list more full names next to "fuse.sshfs". That would need a second spelling for each network file system that also has a FUSE client, and it would still do nothing for mounts whose type is plain "fuse". I prefer to strip the "fuse." prefix once and look up the remaining name in the tables that already exist. Names that make sense only behind FUSE, such as rclone or sshfs, go into a table of their own that is consulted only when the prefix was present. A bare "sshfs" or "rclone" therefore keeps the DriveFixed it gets now, and "fuse.sshfs" stays DriveRemote through the new table.

The plain "fuse" case has to be settled in ParseLine, because that is the last point where the source is still available: MountedVolume carries only a mount point and a file-system type. Two forms of source tell me enough. One is "program#source", which names the program in front of the hash sign; there I report the type as "fuse." plus that program, the same spelling that a mount with a subtype has. The other is a source starting with "http://" or "https://", which I report as "davfs". The drive type lookup then needs no knowledge of sources at all.

That does change what FindMountedVolume returns in fileSystemType for these lines, from "fuse" to a more specific name. The caller in common/volume_query.cpp passes that field to DriveTypeOfFileSystem, so the more specific name is what it needs. The mount point is computed as before, and a line whose type is anything other than exactly "fuse" keeps its type text, so "fuseblk" and "fuse.sshfs" are returned unchanged.

The hash sign needs some care. A URL may contain one in its path, so I accept the text in front of the hash as a program name only if it is not empty and has neither a colon nor a slash. A URL with a hash then still reaches the URL check and becomes "davfs", and a source that is a device path with a hash stays "fuse". Newer kernels also write the hash itself as "\043" in the mount table. Unescape already decodes any three octal digits, so it is enough to run the source through it before searching, and I extend its comment to say why that matters. If a line ends right after the type, there is no source to read and the type stays "fuse".

Take the line "90 25 0:52 / /mnt/ftp rw - fuse curlftpfs#share rw". Today ParseLine returns "/mnt/ftp" with the type "fuse", and DriveTypeOfFileSystem gives DriveFixed, which is 2. With the new code the type is "fuse.curlftpfs"; the prefix comes off, "curlftpfs" is found among the FUSE programs, and the result is DriveRemote, which is 3. A source of "encfs#share" would become "fuse.encfs", match no table and still end as DriveFixed.

For the disc image, "fuse.fuseiso" gives DriveFixed now and will give DriveCdRom, which is 4. This is the one result with a visible consequence in the commands, since conversion and extraction refuse to write beside a source on a CD-ROM. That is the right outcome, because fuseiso serves an ISO 9660 image and an image mounted by the kernel as "iso9660" already gets DriveCdRom. DriveRemote is not one of the two values that the refusal names, so the network part only makes the reported type accurate.

I leave "fuse.gvfsd-fuse" alone on purpose: a single mount of it can hold network shares and local devices side by side, so no one drive type fits. The same restraint applies to unknown programs, which remain DriveFixed as other local file systems do. An empty type is still checked first and stays DriveUnknown, and a bare "fuse." leaves an empty name that matches nothing and ends as DriveFixed, as it does today.

Tests should pin the type names first: "fuse.glusterfs" and "fuse.rclone" as remote, "fuse.fuseiso" as CD-ROM, "fuse.sshfs" still remote, and "fuseblk" and plain "fuse" still fixed. Then a few mount table lines should cover the source: a program before a hash, the same with "\043", a web URL that contains a hash, and a line that stops after the type. The remaining risk is a FUSE program other than davfs that uses a web URL as its source under plain "fuse"; it would be labelled "davfs", but DriveRemote would probably still be the correct answer for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace fw::common {
@@ -12,7 +13,7 @@
 }
 
 // The mount table writes a blank, tab, line break and backslash in a name as "\" and three octal
-// digits ("\040" for a blank).
+// digits ("\040" for a blank). Newer kernels do the same for "#" ("\043").
 std::string Unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -41,6 +42,28 @@
     return fields;
 }
 
+// What the type of a FUSE mount starts with when the name of the program serving it follows.
+constexpr std::string_view kFusePrefix = "fuse.";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The type of a mount listed as plain "fuse", told from its source: "program#source" names the
+// program, and a web URL is the source of a davfs mount. Still "fuse" for any other source.
+std::string FuseTypeFromSource(std::string_view source) {
+    const std::size_t hash = source.find('#');
+    if (hash != std::string_view::npos && hash > 0) {
+        // A "#" further on in a URL or a path does not end a program's name.
+        const std::string_view program = source.substr(0, hash);
+        if (program.find_first_of(":/") == std::string_view::npos) {
+            return std::string(kFusePrefix).append(program);
+        }
+    }
+    if (StartsWith(source, "http://") || StartsWith(source, "https://")) return "davfs";
+    return "fuse";
+}
+
 // A mount table line: ID, parent ID, device, root, mount point, options, optional fields up to a
 // lone "-", then the file-system type, the source and the file system's options.
 std::optional<MountedVolume> ParseLine(std::string_view line) {
@@ -48,7 +71,11 @@
     if (fields.size() < 7) return std::nullopt;
     const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     if (dash == fields.end() || dash + 1 == fields.end()) return std::nullopt;
-    return MountedVolume{Unescape(fields[4]), Unescape(*(dash + 1))};
+    std::string type = Unescape(*(dash + 1));
+    if (type == "fuse" && dash + 2 != fields.end()) {
+        type = FuseTypeFromSource(Unescape(*(dash + 2)));
+    }
+    return MountedVolume{Unescape(fields[4]), std::move(type)};
 }
 
 // Whether the folder `mountPoint` is `path` or one of its folders, whole names only.
@@ -58,18 +85,26 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int DriveTypeOfFileSystem(std::string_view type) {
     static constexpr std::array<std::string_view, 3> kOpticalDisc = {"iso9660", "udf", "cd9660"};
-    static constexpr std::array<std::string_view, 11> kNetwork = {
-        "afs",   "ceph", "cifs", "davfs", "fuse.sshfs", "glusterfs",
-        "ncpfs", "nfs",  "nfs4", "smb3",  "smbfs"};
+    static constexpr std::array<std::string_view, 10> kNetwork = {
+        "afs", "ceph", "cifs", "davfs", "glusterfs", "ncpfs", "nfs", "nfs4", "smb3", "smbfs"};
+    // Programs that serve a network file system through FUSE; their names are no types by themselves.
+    static constexpr std::array<std::string_view, 6> kFuseNetwork = {
+        "ceph-fuse", "curlftpfs", "rclone", "s3fs", "smbnetfs", "sshfs"};
     if (type.empty()) return DriveUnknown;
-    if (std::find(kOpticalDisc.begin(), kOpticalDisc.end(), type) != kOpticalDisc.end()) {
-        return DriveCdRom;
-    }
-    if (std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end()) return DriveRemote;
+    const bool fuse = StartsWith(type, kFusePrefix);
+    if (fuse) type.remove_prefix(kFusePrefix.size());
+    // fuseiso serves the ISO 9660 image of a disc.
+    if (Contains(kOpticalDisc, type) || (fuse && type == "fuseiso")) return DriveCdRom;
+    if (Contains(kNetwork, type) || (fuse && Contains(kFuseNetwork, type))) return DriveRemote;
     return DriveFixed;
 }
 
